The lifecycle tests check that a destroyed object can no longer be found by name, and that a marked component is missing from the world's lists by type. They do not check what an object's own component searches return between destroy and the end of the frame, nor the world's search for a single component. Game code often destroys a component and looks for another in the same frame, so a regression there would hand it something about to be freed. Please cover this window for searches on the object, in its children, in its parents and across the world.

Destroying something takes two steps in this program. The object or component is marked at once, and its memory is freed at the end of the frame. In between, a Ref to it still tests true, which DeadReferencesTestFalseAndThrowOnUse already pins down for the object. Any search that runs in that window therefore has to skip the marked target by itself, because the target is still there to be found.

The present checks reach only part of that window. In the dead-reference test, the one look-up made after world.destroy(go) is world.find("Gone"), a search by name. In FindObjectsOfTypeSkipsWhatIsNotThere, the first recorder on D is marked and a second one is added, but the comment there speaks only of the two lists that the world returns. D itself is not asked what it holds. The last lines of the WorldComponents test deal with GetComponent on objects where nothing has been destroyed.

That matters because the searches are separate templates. GetComponent, GetComponents and the walk through the children each test isDestroyed for themselves, while GetComponentInParent relies on GetComponent. A check on the world's lists says nothing about these, so one of them could lose its test and the suite would probably stay green.

I extend the two existing tests where the marked state is already set up, and add one test for the searches that start from an object. In the dead-reference test I ask for a Recorder by type right after the search by name, once among active objects and twice with inactive ones included. All three must come back empty, while comp still tests true. The includeInactive form is worth asking because a marked object must not slip through as if it were merely inactive. On D, GetComponent must return rd, and GetComponents must return a list that holds rd alone.

The new test uses a car with one wheel and a hub below it with two. Before anything is destroyed, hub.GetComponent<Wheel>() gives the address of first, and so does the search upwards from the hub. After w.destroy(first), the same GetComponent call must give the address of second, and the search below the car must give onCar and second. If the skip were missing from GetComponent, it would return first again, and the comparison with second would fail. With the present checks, that mistake on the object itself has nothing to stop it.

The second example is the upward search. Once second is marked as well, the hub has no wheel left to offer, so hub.GetComponentInParent<Wheel>() must go on to the car and return onCar. This is the case most easily got wrong, because a search that stopped at the hub on seeing two wheels still attached would return either a doomed wheel or nothing. When onCar is marked too, the searches up, down and across the world must all return null. I ask some of these for Part and some for Wheel, since Wheel is final and is matched by its exact type, whereas Part goes through a dynamic_cast.

I considered running a frame after each destroy and checking the results then. That would prove little, because by then the component has been freed and there is nothing left to skip. So the new test calls w.endFrame() only once, as its last step, and uses the Ref to show both halves: it is true while first is marked and false once first is freed. I use Wheel and not Recorder there because the test is about searches, and the journal would add nothing to it.

I leave one case out on purpose, which is a search through the children when a whole child object has been destroyed. Its outcome depends on whether marking an object also marks its components, and that still has to be checked before a test relies on it. The comment at the top of the file describes the last tests as component searches below an object, which becomes too narrow once the search goes upwards too, so I widen it.

@@ -4,7 +4,8 @@
  * journal, so the lines of its recorders land in one list that a test compares and clears between
  * steps. Activating and enabling write to the journal at once, while start, update and the final
  * destruction need a frame to run. The tests after the fixture's own check the current world, the
- * services of each world and component searches below an object.
+ * services of each world and component searches from an object, down to what is below it and up to
+ * its ancestors, also in the time between destroy and the end of the frame.
  */
 #include "platform/app/frame.h"
 #include "platform/core/world.h"
@@ -137,6 +138,11 @@
     // Look-ups skip a marked object at once, although a reference to it still tests true until the
     // frame ends.
     EXPECT_EQ(world.find("Gone"), nullptr);
+    // The same goes for look-ups by type. Including inactive objects does not bring it back.
+    EXPECT_TRUE(comp);
+    EXPECT_EQ(world.findObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(world.findObjectOfType<Recorder>(true), nullptr);
+    EXPECT_TRUE(world.findObjectsOfType<Recorder>(true).empty());
     runHeadlessFrames(world, 1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
@@ -197,6 +203,9 @@
     // be missing from both lists, even from the one that includes inactive components.
     world.destroy(add(d));
     Recorder* rd = &add(d);
+    // D itself passes over the marked one too, although that one was added first.
+    EXPECT_EQ(d.GetComponent<Recorder>(), rd);
+    EXPECT_EQ(d.GetComponents<Recorder>(), (std::vector<Recorder*>{rd}));
     auto& e = world.createObject("E");
     Recorder* re1 = &add(e);
     Recorder* re2 = &add(e);
@@ -328,3 +337,32 @@
     EXPECT_EQ(car.GetComponent<Wheel>(), nullptr);
     EXPECT_NE(car.GetComponent<Part>(), nullptr);
 }
+
+// A component marked by destroy is freed only when the frame ends, but searches from an object
+// skip it from the moment it is marked and go on to the next one.
+TEST(WorldComponents, SearchesPassOverWhatIsMarked) {
+    World w;
+    GameObject& car = w.createObject("Car");
+    GameObject& hub = w.createObject("Hub", &car.transform());
+    Wheel& onCar = car.AddComponent<Wheel>();
+    Wheel& first = hub.AddComponent<Wheel>();
+    Wheel& second = hub.AddComponent<Wheel>();
+    Ref<Wheel> ref(&first);
+    EXPECT_EQ(hub.GetComponent<Wheel>(), &first);
+    EXPECT_EQ(hub.GetComponentInParent<Wheel>(), &first);
+    w.destroy(first);
+    EXPECT_TRUE(ref);  // marked, not yet freed
+    EXPECT_EQ(hub.GetComponent<Wheel>(), &second);
+    EXPECT_EQ(car.GetComponentsInChildren<Wheel>(true), (std::vector<Wheel*>{&onCar, &second}));
+    EXPECT_EQ(car.GetComponentsInChildren<Part>(), (std::vector<Part*>{&onCar, &second}));
+    // With both of the hub's wheels marked, the search upwards must not stop at the hub.
+    w.destroy(second);
+    EXPECT_EQ(hub.GetComponent<Wheel>(), nullptr);
+    EXPECT_EQ(hub.GetComponentInParent<Wheel>(), &onCar);
+    w.destroy(onCar);
+    EXPECT_EQ(hub.GetComponentInParent<Part>(), nullptr);
+    EXPECT_EQ(car.GetComponentInChildren<Part>(true), nullptr);
+    EXPECT_EQ(w.findObjectOfType<Wheel>(true), nullptr);
+    w.endFrame();
+    EXPECT_FALSE(ref);
+}
